Exporting a treemap as a PNG needs far more memory than the picture itself. The export renders one full-size bitmap, then allocates a second of the same size just to lay the picture over the background colour. It also keeps every laid-out box in memory until the file is written. At the largest allowed size the two bitmaps take 2 GiB, so an export can fail although its picture fits. The export should get by with the rendered bitmap alone and free the layout before encoding. The written picture, its dimensions and the reported statuses should stay as they are.

writeTreemapPicturePNG renders the picture through makeTreemapPicture and then allocates flat, a second QImage of width by height in Format_RGBA8888_Premultiplied. It fills flat with treemapBackgroundColor, draws the rendered image over it, and passes flat to writeTreemapPNG. The local picture lives until the function returns. While the PNG is encoded, the process therefore holds the rendered bitmap, the flattened bitmap and the whole TreemapLayout.

The cost is easy to work out, because both bitmaps use four bytes a pixel. A 1920 by 1080 export needs 8,294,400 bytes for the rendering and the same again for flat. The header limits a picture to 2^28 pixels, which it describes as 1 GiB of RGBA. A 16384 by 16384 export is exactly that large, so it needs 2 GiB for its pixels alone. If the second GiB is not available, flat is null and the export ends with outOfMemory, although the finished picture is already in memory.

The second bitmap exists for a good reason, which the present comment explains: pixels that no box covers are transparent after rendering, and white folder names would vanish on a light page. The flattening therefore has to stay. What is not necessary is doing it into a new image. Drawing the picture over an opaque background gives picture + background × (1 − picture alpha). QPainter's CompositionMode_DestinationOver computes the same sum with the roles swapped: the existing pixels stay on top and the filled colour goes beneath them. One fillRect in that mode on the rendered image does the whole job.

Three kinds of pixel show that the result matches. An opaque pixel has alpha 255, so the background's share is zero and the pixel stays as it is in both versions. A fully transparent pixel becomes exactly the background colour in both. For the edge of a white letter, take alpha 128 with premultiplied channels of 128, and suppose a background channel of 51. The present code gives 128 plus 51 × 127 / 255, which is about 25, so 153. The in-place fill performs the same multiplication and addition and also gives 153.

I considered blending the rows by hand through scanLine, which would also need no second bitmap. That would mean converting the background to 8-bit channels and rounding the products myself, and both would have to agree with what Qt does today for the file to keep its pixels. Leaving the colour conversion and the blending to QPainter, which already does them here, keeps that risk small and the code short. Another option is to have the renderer start from an opaque background, but the window uses the same rendering, and its images are documented as premultiplied with an alpha channel, so I leave the renderer alone.

The layout is the other half of the waste. Once the pixels exist, the export needs none of the leaves, labels or hit nodes, and for a large tree these lists are probably substantial. I put the rendering into a helper, renderTreemapExport, which moves the TreemapImage out of the local TreemapPicture and returns it. The layout is destroyed when the helper returns, before the background is filled and before the PNG writer allocates anything. Freeing it is safe for the trees, because the request's roots are a span over handles that the caller owns.

The helper takes the TreemapPictureRequest by value and sets pixelScale to 1 on its own copy. This replaces the atOnePixel copy in the calling function, so the caller's request still stays untouched. The struct carries spans, pointers and plain options, which makes the copy cheap. A request that arrives with a pixelScale of 2 and a size of 800 by 600 points still produces an 800 by 600 file. It also means that the image's device pixel ratio is 1, so image.rect() covers the whole bitmap in the painter's coordinates.

Painting into the rendered image requires it to be modifiable, so the result is no longer held in a const local. Moving the image instead of copying it matters as well: QImage is implicitly shared, and painting on an image with a second holder would detach it and bring back the very allocation I want to remove. With the move, the picture that is about to be destroyed keeps no reference. I include utility explicitly, since std::move is now used in two places in this file.

Failure handling keeps its statuses. A render status other than ok still becomes outOfMemory, and that includes a cancelled render, as before. The null check on flat disappears together with flat. In its place, fillBackgroundBeneath returns false when the painter cannot begin or end on the image, and the export then reports outOfMemory. Without that check, a picture whose gaps are still transparent could reach the file. The painter is local to the helper, so it has finished before writeTreemapPNG reads the pixels.

Callers need no change. The command-line export and the window's image export both call writeTreemapPicturePNG with a request and a path and look at the TreemapPNGResult, whose type and meaning stay the same. The size check runs first, so a width of 100.5 still gives sizeRefused before any bitmap exists. A failed write still returns notWritten together with the writer's message and errno.

A test should pin down the pixels rather than the memory, which is hard to measure reliably. It can export a small tree with labels on and check that every pixel of the file has alpha 255. It can also check that a point on a folder's label strip away from the text has the background colour, and that a point inside a large leaf matches the image from makeTreemapPicture at pixelScale 1. A second case can pass a pixelScale of 2 and compare the file's dimensions with the size in points.

The PNG encoder may need buffers of its own while it works, and I do not count those here. I therefore word the comments to say only that this file makes no second bitmap. The saving is still one full bitmap, up to 1 GiB, plus the layout during encoding. In time, one fill over the existing pixels replaces a fill and a full image draw, so the export should be no slower.

@@ -4,10 +4,13 @@
  * either all roots in columns or the zoomed node alone over the whole bounds. colorTreemapLayout
  * then fills in deferred colours. Last, renderTreemapPicture shades the boxes with the layout's
  * measure, labels, thread limit and cancel flag. writeTreemapPicturePNG checks the size, renders
- * at one pixel a point, flattens the image over the background colour and hands it to the PNG
- * writer.
+ * at one pixel a point, frees the layout, fills the background colour in beneath the picture and
+ * hands it to the PNG writer. The background goes into the rendered bitmap itself: no second one
+ * of its size is made here, which for the largest pictures would be another GiB.
  */
 #include "ZelvaneMac/Core/Treemap/TreemapPicture.hpp"
+
+#include <utility>
 
 #include <QPainter>
 
@@ -23,6 +26,33 @@
 // logical size.
 int64_t keptAllocSize(const FileNode& node) { return node.isDeleted() ? 0 : countedAllocSize(node); }
 int64_t keptSize(const FileNode& node) { return node.isDeleted() ? 0 : node.effectiveSize(); }
+
+// Renders the picture of an export and keeps only its pixels. The layout (boxes, labels, hit
+// nodes) is freed on return, so that it takes no room while the PNG is encoded; the trees stay
+// alive through the roots the caller holds.
+TreemapImage renderTreemapExport(TreemapPictureRequest request) {
+    // Exports use one pixel a point whatever scale the request carried, so the file is width ×
+    // height pixels.
+    request.render.pixelScale = 1;
+    TreemapPicture picture = makeTreemapPicture(request);
+    // Moved, not copied: a second holder of the pixels would make painting on them copy them.
+    return std::move(picture.image);
+}
+
+// Where no box lies (a folder's label strip behind its white name, a leaf narrower than a
+// pixel) the file shows the background the window shows: left transparent, the names would
+// vanish wherever the picture is laid over a light background.
+// The colour is put beneath the pixels already there: opaque ones stay as they are, clear ones
+// take the colour, and the soft edges of the texts mix with it as if drawn over it. `image` has
+// one pixel a point. False when the image cannot be painted on.
+bool fillBackgroundBeneath(QImage& image) {
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), treemapBackgroundColor().toQColor());
+    // The painter ends here, before the image is handed to the writer.
+    return painter.end();
+}
 
 }  // namespace
 
@@ -87,27 +117,12 @@
     if (!treemapImageSizeFits(width, height) || double(width) != request.size.width() ||
         double(height) != request.size.height())
         return {TreemapPNGStatus::sizeRefused, {}};
-    TreemapPictureRequest atOnePixel = request;
-    // Exports use one pixel a point whatever scale the request carried, so the file is width ×
-    // height pixels.
-    atOnePixel.render.pixelScale = 1;
-    const TreemapPicture picture = makeTreemapPicture(atOnePixel);
+    TreemapImage rendered = renderTreemapExport(request);
     // Every render status other than ok is reported here as outOfMemory.
-    if (!picture.image.ok()) return {TreemapPNGStatus::outOfMemory, {}};
-
-    // Where no box lies (a folder's label strip behind its white name, a leaf narrower than a
-    // pixel) the file shows the background the window shows: left transparent, the names would
-    // vanish wherever the picture is laid over a light background.
-    QImage flat(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    // A null QImage means its pixels could not be allocated.
-    if (flat.isNull()) return {TreemapPNGStatus::outOfMemory, {}};
-    {
-        // The painter ends at the closing brace, before flat is handed to the writer.
-        QPainter painter(&flat);
-        painter.fillRect(flat.rect(), treemapBackgroundColor().toQColor());
-        painter.drawImage(QRectF(0, 0, double(width), double(height)), picture.image.image);
-    }
-    PNGWriteResult written = writeTreemapPNG(flat, path);
+    if (!rendered.ok()) return {TreemapPNGStatus::outOfMemory, {}};
+    // So is a bitmap that cannot be painted on: it is never written with its gaps transparent.
+    if (!fillBackgroundBeneath(rendered.image)) return {TreemapPNGStatus::outOfMemory, {}};
+    PNGWriteResult written = writeTreemapPNG(rendered.image, path);
     // The writer's result goes out with notWritten so the caller can show its message and errno.
     if (!written.ok) return {TreemapPNGStatus::notWritten, std::move(written)};
     return {};
